When the main window closes while run records still could not be written to the `--report` file, the program shows a box with only an OK button and ends, and those records are gone. Often the cause is easy to clear, such as a spreadsheet holding the file, but by then it is too late. The user should be able to have the write tried again from that box, as often as needed. A user who declines should find the records in a separate file beside the report, named in the box, and be told if that fails too. The exit status stays 0.

After the window closes, `RunProgram` calls `report->Flush()` one last time. If that returns false, it takes `app::LostRecordsText(*report)`, appends a period, capitalises the first letter and shows the result with `MB_OK`. Then it goes on to wait for the serial threads and returns 0. The kept records exist only in the memory of the `TRunReport`, so once the function returns they are lost, and the box is merely an announcement of that.

This is awkward because the box explains the cause at the very moment when the user could remove it. The report class is built to tolerate a file held by another program: it keeps the records and writes them with the next `Append` or `Flush`. At the end of the program there is no next one, so a spreadsheet left open beside the report costs the records of every run since it was opened. For a production line log that is a poor outcome for something the person at the bench could fix in seconds.

The natural remedy is to turn the announcement into a question. `StandardMessageBox` already takes style flags and returns the button pressed, so `MB_RETRYCANCEL` gives two buttons without a new dialog. I assume that it hands the flags on to a normal Windows box, which its description suggests, but that should be checked by hand once. The loop is then simply `while (!report.Flush())`, with Retry leading back to the condition.

I build the text again in each round instead of once before the loop. The reason for a failure can change between attempts: the file may first be held by another program, and then its folder may be gone. `LostRecordsText` takes the report itself, so asking it after each failed `Flush` gives the user the current reason.

Retry alone does not cover a user who cannot free the file, for instance because another program on a different machine has it open. Cancel should therefore not mean that the records are thrown away. I let it write them to a file with the report's own path plus `.unwritten`, and the box says so before the user chooses. A place beside the report is easier to find than a temporary folder, and when the report is merely locked, its folder is normally still writable.

For that second file I reuse `app::TRunReport` instead of opening a stream here. Its `Open` creates the file and gives a reason when it cannot, `Keep` takes a record unwritten, and `Flush` writes whatever is kept, with a line end after each record. That way the second file has the same format as the report and can be appended to it later as it stands. `Unchecked` would also give an object for the path, but `Open` states that it creates the file and reports a hopeless path at once, which is what I want here.

Take a report file `runs.jsonl` that a spreadsheet holds, with two records kept. Today the final `Flush` returns false, the box with OK appears, and both records vanish whatever the user does next. With the new behaviour the box offers Retry and Cancel. If the user closes the spreadsheet and presses Retry, the next `Flush` writes both records, the loop ends and no further box appears. If the user presses Cancel instead, `runs.jsonl.unwritten` receives the two lines and the program ends.

As a second example, suppose the folder of the report has been removed while the window was open. Retry brings the box back with the current reason. On Cancel the second file most likely cannot be created either, so `SaveKeptRecords` returns false with a reason in `error`. Only then does a box with a plain OK follow, with the familiar text about the lost records and a second sentence that says why the other file failed. The user is never left believing that the records were saved when they were not.

The comparison is deliberately with `IDRETRY` and not with `IDCANCEL`. Closing the box, pressing Esc, or a box that cannot be shown and returns 0 must all lead out of the loop, or the program could spin without a visible window. All of these take the same path as Cancel, so the records still get their chance in the second file. Each round also costs at most the time that `Flush` spends on a held file, which the report class limits to three seconds by default.

If the `.unwritten` file already exists from an earlier session, the new records are appended to it, since that is how the report class writes. I do not merge it back into the report at the next start. That would change the order of records in a file that other tools may read, and it deserves its own decision.

The rest of the ending keeps its shape. A successful first `Flush` shows nothing, as before, and a program started without a report skips the whole step. The wait for the serial threads still comes afterwards, and the exit status remains 0, as `RunProgram` documents for a window that has closed. Capitalising and adding the period move into a small `Sentence` helper, because two boxes now need it and the second uses it twice. The comments that speak of a last flush have to describe the new ending as well.

A test should hold the report file open without sharing, keep a record, and close the window. It should then check that pressing Retry after releasing the file puts the record in the report and creates no second file. Another case presses Cancel while the file is still held and expects the record as one line in the `.unwritten` file, with the exit status 0. A third makes both paths unwritable and expects the closing box. Any existing check that looks for an OK button on the first box probably needs to press Cancel instead, since that change of buttons is the point of the work.

@@ -4,7 +4,8 @@
  * ports are chosen, and the front end's services and the main window are built in nested try
  * blocks, so each failure is shown in a box that can still be shown at that point. The window's
  * panel is published through app::MainPanel only while the message loop runs. After the window
- * closes, the report gets a last flush and the serial threads are waited for.
+ * closes, the records that the report still keeps are written, as often as the user asks to retry,
+ * or else saved in a file beside the report; then the serial threads are waited for.
  */
 #include "Win32Program.h"
 
@@ -55,12 +56,57 @@
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// A reason or notice as a sentence for a box: a capital first letter and a
+// period at the end.
+std::string Sentence(std::string text) {
+  // The text is never empty below, since the period is appended first.
+  text += '.';
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 std::string HelpText() {
   return std::string("Usage: ") + kProgram +
          " [--port NAME]... [--trace FILE] [--report FILE]\n\n"
          "Opens the window that upgrades the firmware of a radio station's indoor unit\n"
          "(IDU) over a serial port: press Start.\n\n" +
          app::OptionsHelp(app::TProgramKind::Window);
+}
+
+// Appends the records that report still keeps to the file at path, in the
+// report's own format. False, with the reason in error, when they could not be
+// written there either.
+bool SaveKeptRecords(const app::TRunReport& report, const std::string& path, std::string& error) {
+  const std::unique_ptr<app::TRunReport> other = app::TRunReport::Open(path, error);
+  if (!other) return false;
+  for (const std::string& line : report.Kept()) other->Keep(line);
+  if (other->Flush()) return true;
+  error = other->Error();
+  return false;
+}
+
+// Writes the records that report still keeps before the program ends. While
+// they cannot be written, the user may free the file and retry; a user who
+// gives up finds them in a file beside the report.
+void WriteLastRecords(app::TRunReport& report) {
+  const std::string title(resources::kApplicationTitle);
+  const std::string otherPath = report.Path() + ".unwritten";
+  while (!report.Flush()) {
+    // The text is made anew each time, since the reason may have changed.
+    const std::string question =
+        Sentence(app::LostRecordsText(report)) +
+        "\n\nPress Retry to write to the report file again, or Cancel to end the program and "
+        "save what is missing in '" +
+        otherPath + "'.";
+    // Only Retry goes round again: a closed box, or one that could not be shown, counts as Cancel.
+    if (StandardMessageBox(question, title, MB_RETRYCANCEL) == IDRETRY) continue;
+    std::string error;
+    if (!SaveKeptRecords(report, otherPath, error)) {
+      StandardMessageBox(Sentence(app::LostRecordsText(report)) + "\n\n" + Sentence(error), title,
+                         MB_OK);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -157,19 +203,13 @@
   } catch (...) {
     StandardExceptionBox("Unknown exception.", std::string(resources::kApplicationTitle));
   }
-  // Records kept since a run could not write them get a last try.
-  if (report && !report->Flush()) {
-    std::string text = app::LostRecordsText(*report) + ".";
-    // The text is never empty here, since a period was appended; only its first letter is
-    // capitalised to open the box's sentence.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    StandardMessageBox(text, std::string(resources::kApplicationTitle), MB_OK);
-  }
+  // Records kept since a run could not write them are written now, or the user decides about them.
+  if (report) WriteLastRecords(*report);
   // The trace's serial layer goes with this function: no event thread may
   // still use it.
   app::WaitForSerialThreads(std::chrono::seconds(2));
-  // 0 is also returned after an exception or a failed flush, since each of these has already been
-  // shown in a box.
+  // 0 is also returned after an exception, or when records did not reach the report file, since
+  // each of these has already been shown in a box.
   return 0;
 }
 
